The label at the right end of the status line loses track when a job, its progress and a wait for another program overlap. When progress ends inside a running job, the label goes blank although the job continues. A job that ends during a wait comes back as text afterwards and stays there with nothing running. Two overlapping waits leave the waiting message standing after both are over. Users rely on this label to see whether the desk is busy, so it should show what still holds. Wordings, and what a job, progress or wait shows on its own, stay the same.

Three independent sources write to one QLabel, busy_. ShowBusy sets it when a job begins and clears it when the job ends, the OnProgress callback sets it to whatever text arrives, and ShowWaiting sets it when a wait begins and puts an older text back when the wait ends. Each of them treats the label as its own, so the label holds the text of the last writer and not the state of the desk. As long as only one source is active that is the same thing, and the trouble starts when two are active together.

The most ordinary overlap is progress inside a job. The runtime calls OnProgress with the words for how far a job has come, and with an empty text at its end. Suppose ShowBusy(true, "Saving") gives "Saving …", then OnProgress("Day 3") gives "Day 3", and then OnProgress("") arrives because the counted part is finished. The present lambda passes the empty text straight to setText, so the label is blank while the job still runs. The user probably takes that for the end of the job. The label should fall back to "Saving …".

The wait has a worse fault, because its wrong text stays. ShowWaiting(true) copies busy_->text() into beforeWaiting_, and ShowWaiting(false) writes that copy back without asking whether it is still true. Take "Saving …" in the label, a wait that begins, and ShowBusy(false, "") before the wait ends. The label is cleared in the middle of the wait, and then ShowWaiting(false) brings "Saving …" back. Nothing is running any more, and nothing takes the text away until another writer happens to come.

Two waits that overlap break in a similar way. The first ShowWaiting(true) saves the job's text, but the second saves "Waiting for another program …", since that is what the label says by then. Both ends restore that saved text, so the waiting message survives the last wait. The runtime allows its ShowWaiting to be called on another thread than the forms', so I do not want to depend on waits coming strictly one at a time.

All of this has one cause: the label's text serves as the state, and a text cannot say which of three things it came from. Saving and restoring it only works when everything ends in the reverse order of its beginning and nothing changes in between. The remedy is to store the job's words, the progress words and the number of waits separately, and to derive the text from them after every change. Then the order in which they end no longer matters.

I put that state into BusyPart, a small subclass of ElidedLabel in the anonymous namespace. busy_ is declared as a QLabel pointer, so it can hold the subclass without any change to its declaration, and the state lives exactly as long as the label that shows it. BusyPartOf does the downcast in one place, and it is safe because the constructor is what puts a BusyPart there. The constructor of BusyPart also sets the same minimum width that NewPartOfLine gives, so the label keeps its place in the layout.

I considered smaller repairs. Skipping an empty progress text would leave "Day 3" standing after the counted part is over, which swaps a blank label for a wrong one. Updating beforeWaiting_ from ShowBusy and from the progress lambda would cure the stale text after a wait, but it cannot tell the job from its progress and does not count waits. Each of these repairs needs a further piece of state, and at that point it is clearer to keep all of it together.

The precedence follows from what the user needs to know. A wait comes first, because while a statement waits for another program neither the job nor its progress can be expected to move. Without a wait the progress words win over the job's words, since they say more, and that is also what appears today when progress is told after a job has begun. With no progress the job's words show, and with no job the label is empty.

Beginning a job drops any progress words that were told before it. That keeps what happens now: with "Day 3" in the label, ShowBusy(true, "Saving") shows "Saving …", and the next progress text replaces it again. Ending a job drops the progress too, because ShowBusy(false, "") clears the whole label today, and I do not want leftover progress words to reappear. I do not stack jobs either. One end still clears the job, as it does now, and whether nested jobs are counted before they reach the window is a separate question.

Waits are counted, because each statement that begins to wait is also expected to end its wait. Two begins and one end leave one wait, so the message correctly stays, and the second end removes it. The count does not go below zero. An end with no matching begin therefore leaves the label as it is, where the present code would write whatever beforeWaiting_ last held.

Going through the earlier example with the new state: "Saving …" is stored as the job, the wait raises the count to 1, and the label says "Waiting for another program …". When ShowBusy(false, "") arrives, the job's words are emptied but the label still shows the wait. When the wait ends, the count is 0 and both texts are empty, so the label is blank. If progress text "Day 12" comes during a wait instead, it is stored unseen and shows as soon as the wait is over.

The formatting of the job's words stays in ShowBusy. An empty text still becomes "Working …", "Saving" still becomes "Saving …", and "Loading..." is still taken as it stands. The only difference there is that the end of a job returns early, because there are no words to prepare for it. The signatures of ShowBusy and ShowWaiting do not change either, so the OnBusy and OnWaiting callbacks can keep calling them as they do.

One leftover is the member beforeWaiting_, which these functions no longer use. It is declared in the class header, and I leave that declaration alone here. An unused QString does no harm, but it should go when the header is next touched. I also call QLabel::setText explicitly inside BusyPart, because today's calls go through a QLabel pointer and I want the very same function to run.

A test should drive the runtime's callbacks on a window and read the label after each step. It should pin a job with progress that ends before the job, a job that ends during a wait, progress that arrives during a wait, and two waits that overlap. The plain sequences deserve a check as well: a job alone, progress alone and a single wait inside a job should give the same texts as before. An extra end of a wait should leave a running job's words in place.

@@ -4,7 +4,8 @@
  * leaving when asked, and report previews. A QStackedLayout in the middle shows the StartPage
  * until the DeskArea has a top screen. Every change of firm follows one order: CloseForms, then
  * CloseFirm, then open, then ShowState and TakeArea. The runtime callbacks capture this, so the
- * destructor clears them.
+ * destructor clears them. A running job, its progress and a wait for another program share the last
+ * label of the status line; BusyPart keeps the three apart and shows the one that matters most.
  */
 #include "desk/qt/windows/DeskWindow.h"
 
@@ -81,6 +82,62 @@
   return part;
 }
 
+/// What keeps the desk busy: a job, how far it has come, and waits for another program. Each is kept on its
+/// own, so that the end of one shows what still holds, in whatever order they end.
+class BusyPart : public ElidedLabel {
+ public:
+  explicit BusyPart(QWidget* parent) : ElidedLabel(parent) { setMinimumWidth(Scale::Px(kLeastPart)); }
+
+  /// The words of a new job take the place of progress that was told before it.
+  void BeginJob(const QString& words) {
+    job_ = words;
+    progress_.clear();
+    ShowWords();
+  }
+
+  /// The progress goes with its job; a wait stays until it ends itself.
+  void EndJob() {
+    job_.clear();
+    progress_.clear();
+    ShowWords();
+  }
+
+  /// Empty words end the progress, and the job that goes on is named again.
+  void SetProgress(const QString& words) {
+    progress_ = words;
+    ShowWords();
+  }
+
+  /// Waits may overlap, so they are counted.
+  void BeginWait() {
+    ++waits_;
+    ShowWords();
+  }
+
+  /// An end without a beginning changes nothing.
+  void EndWait() {
+    waits_ = std::max(0, waits_ - 1);
+    ShowWords();
+  }
+
+ private:
+  /// A wait comes before progress, and progress before the name of the job.
+  void ShowWords() {
+    if (waits_ > 0) {
+      QLabel::setText(QStringLiteral("Waiting for another program …"));
+      return;
+    }
+    QLabel::setText(progress_.isEmpty() ? job_ : progress_);
+  }
+
+  QString job_;
+  QString progress_;
+  int waits_ = 0;
+};
+
+/// The cast relies on the BusyPart that the constructor of DeskWindow makes for busy_.
+BusyPart& BusyPartOf(QLabel* label) { return *static_cast<BusyPart*>(label); }
+
 }  // namespace
 
 DeskWindow::DeskWindow(QtRuntime& runtime, const std::string& modulePath)
@@ -91,7 +148,7 @@
       year_(new QToolButton(this)),
       user_(NewPartOfLine(this)),
       selected_(NewPartOfLine(this)),
-      busy_(NewPartOfLine(this)) {
+      busy_(new BusyPart(this)) {
   setWindowIcon(Icons::Of(QStringLiteral("desk")));
   auto* const middle = new QWidget(this);
   auto* const pages = new QStackedLayout(middle);
@@ -117,7 +174,10 @@
   runtime_.OnBusy = [this](bool on, const std::string& text) { ShowBusy(on, text); };
   runtime_.OnSaid = [this](const std::string& text) { Say(QString::fromStdString(text)); };
   runtime_.OnSelected = [this](const std::string& text) { selected_->setText(QString::fromStdString(text)); };
-  runtime_.OnProgress = [this](const std::string& text) { busy_->setText(QString::fromStdString(text)); };
+  // The empty text at the end of the progress brings back the words of a job that still runs.
+  runtime_.OnProgress = [this](const std::string& text) {
+    BusyPartOf(busy_).SetProgress(QString::fromStdString(text));
+  };
   runtime_.OnWaiting = [this](bool on) { ShowWaiting(on); };
   start_->OnOpen = [this] { AskFirm(); };
   start_->OnSample = [this] { OpenSample(); };
@@ -477,17 +537,26 @@
 }
 
 void DeskWindow::ShowBusy(bool on, const std::string& text) {
+  BusyPart& part = BusyPartOf(busy_);
+  // Off clears the label, unless a wait for another program still goes on.
+  if (!on) {
+    part.EndJob();
+    return;
+  }
   const QString words = text.empty() ? QStringLiteral("Working") : QString::fromStdString(text);
   const bool isOpenEnded = words.endsWith(QLatin1String("..."));
-  // "Saving" shows as "Saving …", "Loading..." stays as it is, an empty text shows "Working …",
-  // and off clears the label.
-  busy_->setText(!on ? QString() : isOpenEnded ? words : words + QStringLiteral(" …"));
+  // "Saving" shows as "Saving …", "Loading..." stays as it is, and an empty text shows "Working …".
+  part.BeginJob(isOpenEnded ? words : words + QStringLiteral(" …"));
 }
 
 void DeskWindow::ShowWaiting(bool on) {
-  // The text from before waiting is kept so it can come back when the waiting ends.
-  if (on) beforeWaiting_ = busy_->text();
-  busy_->setText(on ? QStringLiteral("Waiting for another program …") : beforeWaiting_);
+  // What a job or its progress tells during the wait is kept, and shows when the last wait ends.
+  BusyPart& part = BusyPartOf(busy_);
+  if (on) {
+    part.BeginWait();
+  } else {
+    part.EndWait();
+  }
 }
 
 void DeskWindow::ShowState() {
